The TGA fixture writer builds a separate small byte vector for every pixel, then keeps a vector of those vectors until the file is written. A fixture with thousands of pixels therefore costs thousands of tiny heap allocations, although a stored pixel is never more than four bytes. Fuzz seeds and a rendering benchmark build images this way, so the waste grows with each larger image. Please have the writer hold converted pixels compactly, for both raw and run-length encoded output. The bytes produced for any fixture must stay exactly as they are, including packet boundaries.

At present `stored_pixel` returns a `Bytes`, which is a `std::vector<std::uint8_t>`, holding one, three or four bytes depending on `tga.bits`. `file_order` pushes one such vector per pixel into a `std::vector<Bytes>`. Every pixel therefore owns a heap block for at most four bytes of payload, plus a vector object that is itself larger than the payload. The outer vector has no reserved capacity either, so it regrows as it fills, moving all those small vectors each time.

For a 64 by 16 image that means 1024 inner vectors to carry 4096 bytes at 32 bits per pixel. Fuzz seeds of that size are built through `write_tga`, and an image benchmark builds a square 32-bit file the same way. I have no measurements, and the benchmark probably prepares its file outside the timed part, so I make no claim about speed there. The need follows from the data layout alone: the pixels have a fixed size within a file, so they do not need individual containers.

The natural shape is one flat `Bytes` with the stored pixels back to back, plus the number of bytes per pixel. Raw output is then that buffer as it stands, and a raw packet is a contiguous slice of it. `ByteWriter::bytes` already accepts a `std::span<const std::uint8_t>`, so slices can be handed over without copying them first.

The part to be careful about is the pixel size. If one `switch` converts a pixel and another states its size, the two can drift apart, and the encoder would then cut pixels at the wrong offsets. I prefer a single description: `stored_channels` returns the indices of the RGBA8 channels in the order the file stores them. Grey is index 0, true colour is 2, 1, 0, and the 32-bit form adds 3. The length of that list is the pixel size, so conversion and encoding cannot disagree. The arrays are `static constexpr`, which keeps the returned span valid after the function returns.

I considered replacing `Bytes` with a `std::array` of four bytes plus a length. That would remove the inner allocations with fewer changes, but it would still store padding for grey and 24-bit pixels, and raw packets would still have to be written pixel by pixel. A small class around the buffer would also work, but only `write_rle` needs pixel-wise access, so two local lambdas there are enough: `slice` for a range of pixels and `same` for comparing two of them.

The packet decisions must not move. The run loop keeps its limit of 128 and compares each following pixel with the first one of the run. The raw loop keeps stopping before a pixel that equals its successor, and still accepts the last pixel when there is no successor. The only difference is that indices count pixels through `count`, which is the buffer size divided by the pixel size, and equality compares the bytes of two slices. Comparing stored bytes matters: at 24 bits two pixels that differ only in alpha are equal today, and they stay equal because alpha never enters the buffer.

Take four 24-bit pixels A B C C with run-length encoding. Today the first pass finds no run, and the raw loop reaches `raw` equal to 2 and stops, because the third pixel equals the fourth. The writer emits 0x01, then A and B from two separate vectors, then 0x81 and C. With the flat buffer the pixels occupy 12 bytes, `count` is 4, the same header 0x01 is followed by `slice(0, 2)`, which is 6 bytes, and then 0x81 is followed by `slice(2, 1)`. Both forms give the same 11 bytes of pixel data. Five equal 32-bit pixels likewise give 0x84 and four bytes either way.

Some inputs deserve a check. A fixture with zero width produces no pixels today, and it will produce an empty buffer, a `count` of 0 and no packets. The division is safe because each channel list has at least one entry. A `bits` value other than 8 or 24 falls into the default case and stores four bytes, and I keep that as it is, while the header still records `tga.bits` unchanged. The final size is known before the loop, so `file_order` can reserve it, computed in `std::size_t` to avoid 32-bit multiplication.

Nothing changes for callers. `write_tga` keeps its signature and its `TgaFixture` argument, and the cut at the end still works on the finished bytes, so fixtures that are damaged on purpose come out the same. The one extra include is `<span>`, since the code now names that type directly; `std::ranges::equal` comes from `<algorithm>`.

A test should pin down exact bytes rather than only a successful decode, because a decoder accepts many different packet splits. Useful cases are A B C C at 8, 24 and 32 bits, a run of 129 equal pixels, which must split into a packet of 128 and a raw packet of one, and a raw image in both row orders. The existing decode tests should pass as they are.

@@ -7,61 +7,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vosk_testing_files {
 
 namespace {
 
-Bytes stored_pixel(const TgaFixture& tga, std::size_t index) {
-    const std::uint8_t* p = tga.pixels.data() + index * 4;
-    switch (tga.bits) {
+// The RGBA8 channels that a stored pixel keeps, in the order the file has them. Their count is the
+// size of a stored pixel in bytes.
+std::span<const std::size_t> stored_channels(std::uint8_t bits) {
+    static constexpr std::size_t grey[] = {0};
+    static constexpr std::size_t bgra[] = {2, 1, 0, 3};
+    switch (bits) {
     case 8:
-        return {p[0]};
+        return grey;
     case 24:
-        return {p[2], p[1], p[0]};
+        return std::span(bgra).first(3);
     default:
-        return {p[2], p[1], p[0], p[3]};
+        return bgra;
     }
 }
 
-// Pixels in file order: rows bottom-up unless top-down.
-std::vector<Bytes> file_order(const TgaFixture& tga) {
-    std::vector<Bytes> out;
+// Stored pixels back to back in file order: rows bottom-up unless top-down.
+Bytes file_order(const TgaFixture& tga, std::span<const std::size_t> channels) {
+    Bytes out;
+    out.reserve(std::size_t{tga.width} * tga.height * channels.size());
     for (std::uint32_t row = 0; row < tga.height; ++row) {
         const std::uint32_t y = tga.top_down ? row : tga.height - 1 - row;
-        for (std::uint32_t x = 0; x < tga.width; ++x) {
-            out.push_back(stored_pixel(tga, std::size_t{y} * tga.width + x));
+        const std::uint8_t* p = tga.pixels.data() + std::size_t{y} * tga.width * 4;
+        for (std::uint32_t x = 0; x < tga.width; ++x, p += 4) {
+            for (const std::size_t channel : channels) {
+                out.push_back(p[channel]);
+            }
         }
     }
     return out;
 }
 
 // Runs of equal pixels become run packets; the rest raw packets, at most 128 pixels each.
-void write_rle(ByteWriter& w, const std::vector<Bytes>& pixels) {
+// `pixels` holds stored pixels of `size` bytes each; every index and length below counts pixels.
+void write_rle(ByteWriter& w, std::span<const std::uint8_t> pixels, std::size_t size) {
+    const std::size_t count = pixels.size() / size;
+    const auto slice = [&](std::size_t first, std::size_t n) { return pixels.subspan(first * size, n * size); };
+    const auto same = [&](std::size_t a, std::size_t b) { return std::ranges::equal(slice(a, 1), slice(b, 1)); };
     std::size_t i = 0;
-    while (i < pixels.size()) {
+    while (i < count) {
         std::size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) {
+        while (i + run < count && run < 128 && same(i + run, i)) {
             ++run;
         }
         if (run > 1) {
             // The high bit marks a run and the low seven bits hold its length less one, so 5 equal
             // pixels give 0x84 and one pixel; hence the limit of 128.
-            w.u8(static_cast<std::uint8_t>(0x80 | (run - 1))).bytes(pixels[i]);
+            w.u8(static_cast<std::uint8_t>(0x80 | (run - 1))).bytes(slice(i, 1));
             i += run;
             continue;
         }
         std::size_t raw = 1;
         // Stops before a pixel that equals its successor, leaving it to start a run: A B C C gives
         // a raw packet of A B, then a run of C.
-        while (i + raw < pixels.size() && raw < 128 &&
-               (i + raw + 1 >= pixels.size() || pixels[i + raw] != pixels[i + raw + 1])) {
+        while (i + raw < count && raw < 128 && (i + raw + 1 >= count || !same(i + raw, i + raw + 1))) {
             ++raw;
         }
-        w.u8(static_cast<std::uint8_t>(raw - 1));
-        for (std::size_t k = 0; k < raw; ++k) {
-            w.bytes(pixels[i + k]);
-        }
+        w.u8(static_cast<std::uint8_t>(raw - 1)).bytes(slice(i, raw));
         i += raw;
     }
 }
@@ -77,13 +85,12 @@
     w.u8(0).u8(0).u8(type).zeros(5).u16(0).u16(0);
     w.u16(static_cast<std::uint16_t>(tga.width)).u16(static_cast<std::uint16_t>(tga.height));
     w.u8(tga.bits).u8(descriptor);
-    const std::vector<Bytes> pixels = file_order(tga);
+    const std::span<const std::size_t> channels = stored_channels(tga.bits);
+    const Bytes pixels = file_order(tga, channels);
     if (tga.rle) {
-        write_rle(w, pixels);
+        write_rle(w, pixels, channels.size());
     } else {
-        for (const Bytes& p : pixels) {
-            w.bytes(p);
-        }
+        w.bytes(pixels);
     }
     Bytes out = w.take();
     // The cut is clamped, so one longer than the file leaves it empty.
